The manual output device should describe one DirectSound object at a time: the one created last. Today its mixer and its open state are recorded separately. If objects are created side by side, or one is created during a render, a render can therefore mix two objects or use a stale format size. An open that is still held when a newer object takes over later marks that newer object's output as open and raises its counts. It should instead succeed at once, uncounted. RenderInto should also fill a closed 8-bit output with 8-bit silence, as Render does. Tests rely on these results.

State keeps two facts about the object created last under two different locks. The weak reference to its mixer sits under mutex, while the identity of its output and the open flag sit under deviceMutex. Each fact is safe by itself, but nothing makes them change together, and a render needs both of them.

The first Open shows the gap. It stores the mixer in one critical section on mutex, releases it, and then sets current in another section on deviceMutex. Suppose objects A and B are created in two threads. A stores its mixer, B stores its mixer and becomes current, and then A becomes current. The device now holds B's mixer together with A's output. When A opens, the open flag is true, and Render pulls from B on the strength of A's state.

Render has a similar gap within one thread's view. It takes the mixer and the format first and locks deviceMutex only afterwards. If the output reopens in another format in between, the byte count is stale. For 100 frames of 16-bit stereo the vector has 400 bytes; if the output has meanwhile become 8-bit mono, Pull receives room for 400 frames instead of 100. A newer object that appears in the same interval has its open flag applied to the older mixer.

The third weakness is in held opens. Open compares current with this before it waits on deviceChanged, and it does not compare again afterwards. The wait gives up deviceMutex, so a newer object can become current during it. When the hold ends, the older output carries on as if it were still current: it sets open and increments opens, or increments failedOpens if restoreFails is set.

With numbers: one object exists, opens is 1, its output has closed, and SetHoldOpens(true) is in force. A Play makes the old output wait in Open, and a second object created in another thread waits there too. After SetHoldOpens(false) the present lines count both, so opens becomes 3, although the old output is not rendered any more. With the check after the wait, only the new output counts and opens is 2. With restoreFails set instead, failedOpens rises by 1 and not by 2.

I put the output identity, the weak mixer reference and the open flag into one Session, guarded by deviceMutex, and let a newer object replace it as a whole. The totals opens, closes and failedOpens stay outside it, because they run across all objects of one device and a test may compare them before and after creating another object. Replacing a session still does not count as a close.

An alternative is to keep the mixer under mutex and take both locks in the first Open and in Render. I decide against it because a signalling render already takes mutex while it holds deviceMutex. Holding mutex over the whole render would make Signalled lock the same non-recursive mutex again in the same thread. With the mixer in the deviceMutex group, mutex is left with the signal record alone, and the documented lock order stays as it is.

Open then becomes one critical section, apart from the wait itself. The refusal of a first open under restoreFails stays ahead of everything, so first_ remains true and the previous session is untouched. The wait ends when the hold is lifted or when this output is no longer current, and beginning a session notifies deviceChanged, so a replaced output's open returns promptly. It returns DS_OK with a valid period and no count, which is what an open that starts after the replacement already gets.

For rendering I want the lock, the mixer and the open flag held together for one call, so a small class, HeldSession, does that for both Render and RenderInto. The member order matters here. If the test's other references go away during the render, this shared_ptr is the last one and destroys the mixer, and the output's destructor locks deviceMutex. The mixer reference is therefore declared before the lock guard, so that it is released after the lock.

Holding deviceMutex while the format is read should be safe, since Pull already runs under it and presumably takes the mixer's own lock in the same order. The mixer changes its format only while the output is closed, so while a render holds the lock on an open output, the format used for the size is the format that Pull writes. On a closed output the format may still change, but Render reads it once and uses that value for both the length and the silence byte.

RenderInto has one more defect of its own. Without an open output it clears the memory with zeros whatever the format is. In unsigned 8-bit samples zero is the lowest value, not silence, and Render already uses 0x80 there. For 4 bytes of a closed 8-bit output, RenderInto gives 00 00 00 00 today and gives 80 80 80 80 afterwards; a 16-bit output still gets zeros. Both functions take the byte from one helper, and RenderInto asks for the format only when it has to write silence, so rendering an open output costs no extra query and no allocation.

CurrentMixer remains for callers that need only the mixer, and it now locks deviceMutex. It still returns with the lock released, which matters for ForceLoss: marking a mixer lost signals stop events, and those reach the hook in the caller's thread. SetNoPositionNotify keeps its guarantee as well. It stores the flag before it looks for the mixer, and a new session reads the flag under the same lock that the lookup takes, so either the new session sees the flag or the lookup finds the new mixer.

The comment on the hook has to change with this. It says that Render locks mutex, which is no longer the reason to avoid it. The real rule is now that the hook must not call TakeSignalled or SetSignalHook, because they lock mutex, nor anything that locks deviceMutex, because a signalling render holds that lock already. Reading cursors and status, which is what hooks are allowed to do, needs neither of the device's locks.

The most valuable test holds an open of one object, creates a second object in another thread, lifts the hold, and checks that opens rises by exactly one for the pair. The same arrangement with SetRestoreFails(true) pins failedOpens, and the older object's open should return even before the hold is lifted. Another test sets an 8-bit primary format, lets the output close, and compares RenderInto with Render byte for byte. The race between creation and rendering is hard to force from outside, so I would rather rely on the single lock there than on a timing-dependent test.

@@ -3,8 +3,9 @@
  * created afterwards gets a ManualOutput instead of a system device. The outputs, the factory and
  * the ManualDevice that a test holds share one State. An output's first Open makes it the current
  * one, later opens and closes change its state and counts, and a render pulls from the mixer only
- * while the output is open. Two locks divide the state: mutex covers the mixer reference and the
- * signal record, deviceMutex the output's life cycle. A render that signals takes mutex while it
+ * while the output is open. The mixer, the output's identity and its open flag form one Session,
+ * which a newer object replaces as a whole. Two locks divide the state: mutex covers the signal
+ * record, deviceMutex the session and the counts. A render that signals takes mutex while it
  * holds deviceMutex, so the opposite order must never be introduced.
  */
 #include "soundparts/dsound/testing/manual_device.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -26,32 +26,50 @@
 // The atomic flags are read and set without either lock; the remaining fields need the lock of
 // their group.
 struct ManualDevice::State {
+  // What the device knows of the DirectSound object created last. A newer object replaces it as a
+  // whole, so the mixer that is rendered and the open flag belong to the same object.
+  struct Session {
+    const void* output = nullptr;  // an identity to compare with, never dereferenced
+    std::weak_ptr<Mixer> mixer;
+    bool open = false;  // only an open output is rendered
+  };
+
   std::atomic<bool> failCreate{false};
   std::atomic<bool> noPositionNotify{false};
   std::atomic<bool> restoreFails{false};
   std::atomic<std::int64_t> answerLimitMs{-1};  // negative: wait for the answer
   std::mutex mutex;
-  std::weak_ptr<Mixer> mixer;  // the DirectSound object created last, guarded by mutex
   std::vector<HANDLE> signalled;
   std::function<void(HANDLE)> hook;
 
-  // The output of the object created last, as a real device's would be: only an open output
-  // is rendered. A render holds deviceMutex, so a close waits for it.
+  // The life cycle of the output. A render holds deviceMutex, so a close waits for it, and so
+  // does the first open of a newer object.
   std::mutex deviceMutex;
   std::condition_variable deviceChanged;
-  // Used as an identity to compare with, never dereferenced.
-  const void* current = nullptr;  // the output of the object created last
-  bool open = false;
+  Session session;
   bool holdOpens = false;
   int opens = 0;
   int closes = 0;
   int failedOpens = 0;
 
+  // The caller of a method named Locked holds deviceMutex.
+  bool IsCurrentLocked(const void* output) const { return session.output == output; }
+  OutputCounts CountsLocked() const { return {session.open, opens, closes, failedOpens}; }
+
+  // Replaces the session of the object before, without counting that as a close. The notification
+  // releases an open of the replaced output that is being held.
+  void BeginSessionLocked(const void* output, Mixer& mixer) {
+    session = Session{output, mixer.weak_from_this(), false};
+    mixer.SetPositionNotifyOffered(!noPositionNotify);
+    deviceChanged.notify_all();
+  }
+
   // Returns an owning pointer, so the mixer cannot vanish during the caller's work, or null once
-  // it is gone. The lock is released on return, which leaves the caller free to take deviceMutex.
+  // it is gone. The lock is released on return, so the caller may let go of the mixer, whose
+  // output locks deviceMutex as it is destroyed.
   std::shared_ptr<Mixer> CurrentMixer() {
-    std::lock_guard lock(mutex);
-    return mixer.lock();
+    std::lock_guard lock(deviceMutex);
+    return session.mixer.lock();
   }
 };
 
@@ -67,48 +85,39 @@
   // refused, first_ stays true and failedOpens is not raised, so a further attempt still counts as
   // the first.
   HRESULT Open(const PcmFormat& format, Mixer& mixer, std::uint32_t* periodFrames) override {
+    // The first open is the DirectSound object's creation, in the creator's thread.
+    if (first_ && state_->restoreFails) return DSERR_NODRIVER;
+    std::unique_lock lock(state_->deviceMutex);
     if (first_) {
-      // The first open is the DirectSound object's creation, in the creator's thread.
-      if (state_->restoreFails) return DSERR_NODRIVER;
       first_ = false;
       mixer.ObserveSignals(this);
-      {
-        std::lock_guard lock(state_->mutex);
-        state_->mixer = mixer.weak_from_this();
-        mixer.SetPositionNotifyOffered(!state_->noPositionNotify);
-      }
-      std::lock_guard lock(state_->deviceMutex);
-      state_->current = this;
-      // Clears what the previous object's output left behind, without counting it as a close.
-      state_->open = false;
-    }
-    std::unique_lock lock(state_->deviceMutex);
-    // Another object may have become current since, so this is checked under the lock. The period
-    // is 10 ms of frames, for example 22050 / 100 = 220, and at least 1.
-    if (state_->current != this) {
-      // An object created before the last one: it is never rendered.
-      *periodFrames = std::max<std::uint32_t>(1, format.rate / 100);
-      return DS_OK;
+      state_->BeginSessionLocked(this, mixer);
     }
     // The wait gives up deviceMutex, so Counts and SetHoldOpens still work while an open hangs.
-    // The failure flag is read after it, so a change made during the hold decides the result.
-    state_->deviceChanged.wait(lock, [&] { return !state_->holdOpens; });
-    if (state_->restoreFails) {
-      ++state_->failedOpens;
+    // A newer object may begin its session meanwhile, which ends the wait of this output.
+    state_->deviceChanged.wait(
+        lock, [&] { return !state_->holdOpens || !state_->IsCurrentLocked(this); });
+    // The session and the failure flag are read after the wait, so a change made during the hold
+    // decides the result. A replaced output is never rendered: its open succeeds uncounted.
+    if (state_->IsCurrentLocked(this)) {
+      if (state_->restoreFails) {
+        ++state_->failedOpens;
+        state_->deviceChanged.notify_all();
+        return DSERR_NODRIVER;
+      }
+      state_->session.open = true;
+      ++state_->opens;
       state_->deviceChanged.notify_all();
-      return DSERR_NODRIVER;
     }
-    state_->open = true;
-    ++state_->opens;
-    state_->deviceChanged.notify_all();
+    // The period is 10 ms of frames, for example 22050 / 100 = 220, and at least 1.
     *periodFrames = std::max<std::uint32_t>(1, format.rate / 100);
     return DS_OK;
   }
   // Does nothing for a replaced or already closed output, so closes counts real transitions only.
   void Close() noexcept override {
     std::lock_guard lock(state_->deviceMutex);
-    if (state_->current != this || !state_->open) return;
-    state_->open = false;
+    if (!state_->IsCurrentLocked(this) || !state_->session.open) return;
+    state_->session.open = false;
     ++state_->closes;
     state_->deviceChanged.notify_all();
   }
@@ -116,9 +125,10 @@
     const std::int64_t ms = state_->answerLimitMs;
     return ms < 0 ? std::chrono::milliseconds::max() : std::chrono::milliseconds(ms);
   }
-  // The hook runs with mutex held, so it must not call TakeSignalled, SetSignalHook or Render,
-  // which lock it too. An exception from the hook would end the process, as this method is
-  // noexcept.
+  // The hook runs with mutex held, so it must not call TakeSignalled or SetSignalHook, which lock
+  // it too. Nor may it call what locks deviceMutex, such as Render or Counts: a render that
+  // signals holds that lock already. An exception from the hook would end the process, as this
+  // method is noexcept.
   void Signalled(HANDLE event) noexcept override {
     std::lock_guard lock(state_->mutex);
     try {
@@ -134,11 +144,43 @@
   bool first_ = true;
 };
 
-// A newer output may have taken over already, and its registration must stay.
+// A newer output may have taken over already, and its session must stay.
 ManualOutput::~ManualOutput() {
   std::lock_guard lock(state_->deviceMutex);
-  if (state_->current == this) state_->current = nullptr;
-}
+  if (state_->IsCurrentLocked(this)) state_->session = ManualDevice::State::Session{};
+}
+
+// The current session held still for one render: while this object exists, the output neither
+// opens nor closes, and no newer object takes over.
+class HeldSession {
+ public:
+  explicit HeldSession(ManualDevice::State& state)
+      : lock_(state.deviceMutex), open_(state.session.open) {
+    mixer_ = state.session.mixer.lock();
+  }
+
+  // The initial format when there is no DirectSound object. It cannot change while the output is
+  // open, as the mixer takes a new format only while it is closed.
+  PcmFormat Format() const {
+    return mixer_ != nullptr ? mixer_->OutputFormat() : PcmFormat{};
+  }
+  // False, with `out` left as it is, when there is no open output to render.
+  bool Pull(std::uint8_t* out, std::size_t bytes) {
+    if (mixer_ == nullptr || !open_) return false;
+    mixer_->Pull(out, bytes);
+    return true;
+  }
+
+ private:
+  // Declared before the lock and so released after it: should this be the last reference, the
+  // mixer's output locks deviceMutex as it is destroyed.
+  std::shared_ptr<Mixer> mixer_;
+  const std::lock_guard<std::mutex> lock_;
+  const bool open_;
+};
+
+// The byte that silence consists of in `format`.
+std::uint8_t SilenceOf(const PcmFormat& format) { return format.bits == 8 ? 0x80 : 0; }
 
 }  // namespace
 
@@ -181,7 +223,7 @@
 
 ManualDevice::OutputCounts ManualDevice::Counts() const {
   std::lock_guard lock(state_->deviceMutex);
-  return {state_->open, state_->opens, state_->closes, state_->failedOpens};
+  return state_->CountsLocked();
 }
 
 // The condition runs with deviceMutex held, so `done` must use the counts it is given and not call
@@ -189,35 +231,23 @@
 bool ManualDevice::WaitForCounts(const std::function<bool(const OutputCounts&)>& done) {
   std::unique_lock lock(state_->deviceMutex);
   // Only a guard against a fault: the keeper answers at once when nothing holds it.
-  return state_->deviceChanged.wait_for(lock, std::chrono::seconds(20), [&] {
-    return done({state_->open, state_->opens, state_->closes, state_->failedOpens});
-  });
+  return state_->deviceChanged.wait_for(lock, std::chrono::seconds(20),
+                                        [&] { return done(state_->CountsLocked()); });
 }
 
 // The result is filled with silence first, so a closed output still yields the full length: 100
 // frames of 16-bit stereo are 400 bytes. Silence in unsigned 8-bit samples is the midpoint, 0x80.
 std::vector<std::uint8_t> ManualDevice::Render(std::uint32_t frames) {
-  const auto mixer = state_->CurrentMixer();
-  const PcmFormat format = mixer != nullptr ? mixer->OutputFormat() : PcmFormat{};
-  std::vector<std::uint8_t> out(std::size_t{frames} * format.BlockAlign(),
-                                format.bits == 8 ? 0x80 : 0);
-  if (mixer != nullptr) {
-    std::lock_guard lock(state_->deviceMutex);
-    if (state_->open) mixer->Pull(out.data(), out.size());
-  }
+  HeldSession held(*state_);
+  const PcmFormat format = held.Format();
+  std::vector<std::uint8_t> out(std::size_t{frames} * format.BlockAlign(), SilenceOf(format));
+  held.Pull(out.data(), out.size());
   return out;
 }
 
 void ManualDevice::RenderInto(std::uint8_t* out, std::size_t bytes) {
-  const auto mixer = state_->CurrentMixer();
-  if (mixer != nullptr) {
-    std::lock_guard lock(state_->deviceMutex);
-    if (state_->open) {
-      mixer->Pull(out, bytes);
-      return;
-    }
-  }
-  std::memset(out, 0, bytes);
+  HeldSession held(*state_);
+  if (!held.Pull(out, bytes)) std::fill_n(out, bytes, SilenceOf(held.Format()));
 }
 
 WAVEFORMATEX ManualDevice::OutputFormat() const {
